imapstat only prints how many messages the folder holds and how many are unseen, so a script that sees the count rise cannot tell what arrived. Add a `--since UID` option that also lists the messages from that UID on, with their From, Subject and Date fields, one line per field with the UID in front, and marks nothing as seen. A completed listing should end with the folder's UIDVALIDITY and the UID to pass next time, so that repeated runs neither miss nor repeat messages. Runs without the option must print what they print today.

After `Login`, `RunCheck` reads `UnseenCount` and `MessageCount`, logs out and prints the two numbers. That is the tool's whole result. A caller who polls a mailbox sees 41 become 42 and has to start a real mail client to learn which message came in. The counts can even hide a change, because one deletion and one arrival between two runs leave the message count as it was.

The client class already offers what is missing. `FetchHeaderFields` takes a first UID, opens the folder read-only with EXAMINE, fetches with BODY.PEEK, and calls a handler once per message in UID order. It asks for the From, Subject and Date fields. `UIDNext` and `UIDValidity` are described there as new-mail bookkeeping. The tool uses none of this, so the work is to offer it on the command line and to choose an output that scripts can read.

The other approach the client suggests is IDLE: stay connected and report changes as they happen. I decide against it. imapstat is one check that ends, with a time bound on the whole session, and a waiting mode would need its own rules for stopping and for reconnecting. An option that takes a starting UID keeps one run equal to one check, and the caller keeps the state between runs.

The argument needs its own range. `--timeout` is parsed with `TryStrToInt`, which stops at 32 signed bits, while a UID is an unsigned 32-bit number. I therefore use `TryStrToInt64` and accept 1 to 4294967295. Zero is refused because it is not a valid UID, and a missing value returns `std::nullopt`, just as it does for `--folder`.

For the output I want lines that work with ordinary text tools. Each field becomes one line with the message's UID in front, so a search for one UID finds everything about that message. Header fields may arrive folded over several lines, where a continuation begins with a space or a tab. I append such a line to the field before it and drop only the line break, which is what unfolding means. Encoded words stay as the server sent them, because decoding character sets is a separate job.

The field text comes from strangers, and the output may go to a terminal, so each line passes through `EscapeControls`, as the error text in this function already does. That also keeps the line format sound: a stray line feed inside a field becomes `\x0A` instead of starting a false line. Since no NUL byte survives the escaping, the assembled text can safely go out through `std::fputs`.

The closing line needs the most care. The obvious value for the next UID is the `UIDNext` that STATUS returned during `Login`, but the fetch runs after that STATUS. A message that arrives in between is listed now and would be listed again next time. So I start from `UIDNext` and move past any listed UID that is equal or higher. When the server sends no UIDNEXT the client reports 0, and then I start from the UID the user gave.

I considered taking the larger of the given UID and `UIDNext` in all cases, but that goes wrong when a folder is recreated. Its UIDs may start low again, and a saved 500 would then hold the next value above every new message. With UIDNEXT 12 the tool should say 12. UIDVALIDITY stands in front of it so that the caller can notice the change and start again from 1, and the comment at the top of the file should say so.

Take a folder with 1 unseen of 42 messages, UIDVALIDITY 7 and UIDNEXT 122, holding the UIDs 120 and 121. The present code prints `1 42`, and `--since 120` is not among the options in its usage text, so it is probably answered with that text. With the option, the output is `1 42`, then lines such as `120 Subject: Minutes`, then those for 121, and finally `7 122`. If message 122 arrives between STATUS and the fetch, it is listed too and the last line reads `7 123`.

The failure paths should follow what is there. Today, when `Logout` throws, the counts are printed and flushed before the exception goes on to the outer handler. I collect the whole output in one string and keep that order, so a connection that breaks during the listing still yields the counts and the messages received so far. The closing line is added only after `FetchHeaderFields` returns true, so its absence tells a script not to move its saved UID forward.

A refusal is different, because `FetchHeaderFields` returns false for NO or BAD instead of raising, and leaves the server's line in `LastReply`. I print that line on standard error before `Logout`, since logging out probably replaces `LastReply`. The session is still usable at that point, so the tool logs out normally, prints the counts and returns 1. If the logout fails as well, both messages appear.

Two limits are acceptable. The listing falls under the client's bound of four times the time-out for the whole check, so a first run from UID 1 on a very large folder may need a larger `--timeout`. The highest possible UID has no successor in 32 bits, so I keep the next value in 64 bits rather than let it wrap to 0. Holding the listing in memory is fine for three short fields per message.

Tests should pin down that a run without `--since` prints exactly the two counts, also when the logout fails. For the option, they should cover a folded Subject, a message without any of the fields (its UID alone on a line), a UID past the last message (only the counts and the closing line), a message newer than UIDNEXT, a missing UIDNEXT and a refused EXAMINE. For the argument, 0 and 4294967296 must be rejected and 4294967295 accepted.

@@ -1,11 +1,19 @@
 // imapstat: one IMAP mailbox check, the IMAP counterpart of popstat.
 //
-//   imapstat [--timeout SECONDS] [--tls | --starttls] [--folder NAME] [-v] HOST[:PORT] USER
+//   imapstat [--timeout SECONDS] [--tls | --starttls] [--folder NAME] [--since UID] [-v]
+//            HOST[:PORT] USER
 //
 // --tls speaks TLS from the first byte (port 993 unless one is given), --starttls upgrades the
 // connection with STARTTLS after the greeting (port 143). The server's certificate is checked
 // against the system trust store; SSL_CERT_FILE or SSL_CERT_DIR select another. --folder names
 // the folder in UTF-8 (INBOX by default).
+//
+// --since also lists the folder's messages from that UID on, without marking them seen: after the
+// counts, a line "UID FIELD: VALUE" for each From, Subject and Date field (folded ones joined,
+// encoded words as sent), or the UID alone for a message without any. The last line is then
+// "UIDVALIDITY NEXT": give NEXT to --since the next time, or 1 when UIDVALIDITY has changed (it is
+// 0 when the server does not send it). A listing that is refused or breaks off lacks that line;
+// what came before is still printed, and the exit status is 1.
 //
 // The password comes from IMAPSTAT_PASSWORD, else from the first line of standard input (asked
 // for with echo off when that is a terminal); never from the command line. Prints "UNSEEN MESSAGES"
@@ -17,6 +25,7 @@
 #include "core/msstrutils.h"
 #include "secretinput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,13 +40,14 @@
     bool Verbose = false;
     ms::TmsSecurity Security = ms::TmsSecurity::None;
     std::string Folder = "INBOX";
+    std::optional<std::uint32_t> Since; // list the messages from this UID on
     std::string Host;
     std::string User;
 };
 
 void Usage() {
-    std::fputs("usage: imapstat [--timeout SECONDS] [--tls | --starttls] [--folder NAME] [-v] "
-               "HOST[:PORT] USER\n"
+    std::fputs("usage: imapstat [--timeout SECONDS] [--tls | --starttls] [--folder NAME] "
+               "[--since UID] [-v] HOST[:PORT] USER\n"
                "The password is read from IMAPSTAT_PASSWORD, else from the first line of "
                "standard input.\n",
                stderr);
@@ -59,6 +69,13 @@
             if (++i >= argc)
                 return std::nullopt;
             a.Folder = argv[i];
+        } else if (arg == "--since") {
+            if (++i >= argc)
+                return std::nullopt;
+            const auto uid = ms::TryStrToInt64(argv[i]);
+            if (!uid || *uid < 1 || *uid > UINT32_MAX)
+                return std::nullopt;
+            a.Since = static_cast<std::uint32_t>(*uid);
         } else if (arg == "--tls" || arg == "--starttls") {
             const auto security =
                 arg == "--tls" ? ms::TmsSecurity::SslTls : ms::TmsSecurity::StartTls;
@@ -82,6 +99,43 @@
     return a;
 }
 
+// The header fields of one message as output lines: the UID, then one field, unfolded and with
+// its control characters escaped. A message without fields gives its UID alone.
+std::string FieldLines(std::uint32_t uid, const std::string& fields) {
+    const std::string prefix = std::to_string(uid);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < fields.size()) {
+        std::size_t end = fields.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = fields.size();
+        const std::string line = fields.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty())
+            continue;
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded || out.empty())
+            out += (out.empty() ? "" : "\n") + prefix + " ";
+        out += ms::EscapeControls(line);
+    }
+    return (out.empty() ? prefix : out) + "\n";
+}
+
+// Adds the messages from the UID since on to report, then the line with the UID to go on from.
+// False when the server refuses the listing; report then lacks that line.
+bool ListMessages(ms::TmsIMAPClient& client, std::uint32_t since, std::string& report) {
+    std::uint64_t next = client.UIDNext() != 0 ? client.UIDNext() : since;
+    const bool listed = client.FetchHeaderFields(
+        since, [&](std::uint32_t uid, const std::string& fields) {
+            report += FieldLines(uid, fields);
+            if (uid >= next) // arrived after the STATUS that gave UIDNEXT
+                next = std::uint64_t{uid} + 1;
+        });
+    if (listed)
+        report += std::to_string(client.UIDValidity()) + " " + std::to_string(next) + "\n";
+    return listed;
+}
+
 int RunCheck(const Args& a, const std::string& password) {
     ms::TmsIMAPClient client;
     client.SetBlocking(true);
@@ -101,17 +155,22 @@
         client.SetPassword(password);
         client.SetFolder(a.Folder);
         client.Login();
-        const std::int32_t unseen = client.UnseenCount();
-        const std::int32_t messages = client.MessageCount();
+        std::string report = std::to_string(client.UnseenCount()) + " " +
+                             std::to_string(client.MessageCount()) + "\n";
+        bool listed = true;
         try {
+            if (a.Since)
+                listed = ListMessages(client, *a.Since, report);
+            if (!listed) // before Logout, which has replies of its own
+                std::fprintf(stderr, "%s\n", ms::EscapeControls(client.LastReply()).c_str());
             client.Logout();
         } catch (...) {
-            std::printf("%d %d\n", unseen, messages);
+            std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
             throw;
         }
-        std::printf("%d %d\n", unseen, messages);
-        return 0;
+        std::fputs(report.c_str(), stdout);
+        return listed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", ms::EscapeControls(e.what()).c_str());
     } catch (...) {
